Five looped tests (raster operations, pens, joints and caps, the watermark pattern and engine clips) read the bundle of the newest graphic without first emptying the device's list. A call that answers TRUE but sends nothing is then judged on the previous case's graphic, and it passes wherever neighbouring cases expect the same attributes.

Each of these cases should be judged on the graphic its own call sent, and should fail when that call sent none. Existing expectations must stay as strict as they are. An empty path and a failed job should be pinned as calls that leave no bundle to read.

The weakness is in how the looped tests pair a call with its result. They assert that Fill or Stroke answers TRUE, then ask LastBundle for a bundle and examine it. The mix test even says that the list is not cleared between its cases and that the newest graphic is the one read. That is only right if every successful call adds a graphic, and TRUE does not promise that.

Success and sending are different things on this device. As far as I can tell, a path without records is a success that draws nothing, and a job that has already failed skips its drawing while still answering TRUE. In either situation LastBundle returns the bundle of an earlier call. The non-null assertion that follows is satisfied, so it protects only the first case of a loop.

The mix test shows how this hides a fault. The mix 0x0011 is expected to give the operation 0xF0F0, and the mix 0x0000 after it gives 0xF0F0 too. Suppose the device stopped sending a graphic for 0x0000 but still answered TRUE. Under the present lines the bundle left by 0x0011 is read, its operation is 0xF0F0, and the case passes. With the list emptied before the call, LastBundle has nothing to return, and the assertion on bundle fails in the case at fault.

The pen test has the same hole. Cosmetic widths 1 and 0 both end as a pen one dot wide, so the stroke of width 0 can be checked against the pen of width 1 without anyone noticing. Where neighbouring cases differ, a stale graphic does cause a failure today, but the message reports a wrong attribute when the real fault is a missing graphic. That sends whoever reads it to the wrong part of the translation.

The smallest remedy is a `Device().graphics.clear()` at the top of each loop, as the comment on the fixture describes for loops that count graphics. It would work, but it leaves the rule to be remembered in every new loop, and these five loops show that it is easy to forget. The rule really belongs to the act of drawing and then reading a bundle, so I want those steps joined: empty the list, draw, check the answer, return the bundle.

Putting the clearing into Fill and Stroke themselves would be more automatic, but it is the wrong place. Tests that compare the number of graphics before and after a call rely on those two leaving the list alone, and a test may also want to look at what several calls sent together. I therefore keep both as plain calls and add FillForBundle and StrokeForBundle beside them in the fixture. They take only the arguments that the five loops need.

The answer of the call must stay as strictly checked as it is now. A fatal ASSERT cannot be used in a function that returns a pointer, so the helpers record the result with EXPECT_EQ against TRUE and return null for any other answer. Each caller already follows with a fatal `ASSERT_NE(bundle, nullptr)`, so a case still stops there. DDI_ERROR is not zero, and for that reason the helpers compare with TRUE by name and do not use the result as a truth value.

The watermark loop needs a little care because it has three kinds of case. Its text case makes a bundle directly and sends no graphic, so it stays as it is. The stroke and the fill go through the matching helper, and the fill keeps its unrealisable brush, since the point there is that the brush given does not matter. Clearing the list is harmless at that moment, because the pointer from the case before is no longer used.

The lifetime of the returned pointer deserves a thought in general. The bundle is borrowed from a graphic in the device's list, so the next helper call may free it. In all five loops the bundle is local to one round and is read before the next call, so nothing dangles. In the clip loop the emptying happens inside the helper, immediately before the fill, and so after the clip object and the path have been built.

I do not add an assertion that exactly one graphic was sent. The purpose is that a case reads its own graphic, and an empty list before the call is enough for that. A count would be a further claim about strokes and watermark drawing, which these tests do not make today, and it would mix a second question into this one.

The new behaviour should be pinned directly, because the loops exercise only the path where something is sent. One test fills a rectangle, which must give a bundle, and then fills a path without records, which must give null and leave the list empty. It then draws the rectangle again, sets the job state to kStateFailed and expects null for the same rectangle. Putting the state back to kStateInDocument must make the rectangle produce a bundle again, which shows that the state stopped it and not the path. With LastBundle read after a plain Fill, both null expectations would meet the rectangle's old bundle.

Two comments have to follow. The one in the mix test becomes false, so in its place I explain why an old graphic would go unnoticed there. The one on the fixture describes which loops clear the list, and it should also point to the two helpers, so that the next person who writes a loop over bundles finds them.

@@ -66,7 +66,8 @@
 
 // GoogleTest builds a fresh fixture for each TEST_F, so device state does not leak from one test
 // to the next. The cases looped over inside one test do share a device; loops that check the
-// number of graphics, or that nothing was sent, clear the list first.
+// number of graphics, or that nothing was sent, clear the list first. Loops that read the bundle
+// of a fill or stroke draw through FillForBundle and StrokeForBundle, which clear it for them.
 class PathTranslation : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a device
@@ -109,6 +110,24 @@
     POINTL origin{0, 0};
     return Device().StrokePath(path, nullptr, nullptr,
                                brush ? brush : fixture_.SolidBrush(0x0000FF), &origin, line, mix);
+  }
+
+  // Fill and Stroke for tests that go on to read the bundle. TRUE does not prove that a graphic was
+  // sent: an empty path and a failed job give TRUE as well, and LastBundle would then answer with
+  // the graphic of an earlier call. The list is therefore emptied before the call. The result is
+  // null when the call did not succeed or sent nothing; it is borrowed until the next such call.
+  GGraphicBundle* FillForBundle(PATHOBJ* path, CLIPOBJ* clip = nullptr, BRUSHOBJ* brush = nullptr,
+                                MIX mix = kCopy) {
+    Device().graphics.clear();
+    const BOOL result = Fill(path, clip, brush, mix);
+    EXPECT_EQ(result, TRUE);
+    return result == TRUE ? LastBundle() : nullptr;
+  }
+  GGraphicBundle* StrokeForBundle(PATHOBJ* path, LINEATTRS* line) {
+    Device().graphics.clear();
+    const BOOL result = Stroke(path, line);
+    EXPECT_EQ(result, TRUE);
+    return result == TRUE ? LastBundle() : nullptr;
   }
 
   // Source of the device and of the paths, brushes and clips the tests draw with. The tests do not
@@ -399,6 +418,27 @@
 
 // ---- bundles -----------------------------------------------------------------
 
+// The bundle a case reads is that of its own call: a call that succeeds
+// without sending anything has none, whatever was drawn before it.
+TEST_F(PathTranslation, ACallThatSendsNothingHasNoBundle) {
+  PATHOBJ* path = fixture_.Path();
+  Rectangle(path, 0, 0, 10, 10);
+  ASSERT_NE(FillForBundle(path), nullptr);
+  // A path without records draws nothing, and the rectangle's bundle must not stand in for it.
+  EXPECT_EQ(FillForBundle(fixture_.Path()), nullptr);
+  EXPECT_TRUE(Device().graphics.empty());
+
+  // The same holds for a job that has failed. The rectangle is drawn once more beforehand, so that
+  // there is an earlier graphic that could be mistaken for the result.
+  ASSERT_NE(FillForBundle(path), nullptr);
+  Device().SetJobState(GRenderDevice::kStateFailed);
+  EXPECT_EQ(FillForBundle(path), nullptr);
+  EXPECT_TRUE(Device().graphics.empty());
+  // Back in the document the path is sent again, so it was the state that held it back.
+  Device().SetJobState(GRenderDevice::kStateInDocument);
+  EXPECT_NE(FillForBundle(path), nullptr);
+}
+
 TEST_F(PathTranslation, FillModesPensAndBrushesFollowTheCall) {
   struct Case {
     const char* name;
@@ -509,9 +549,9 @@
     SCOPED_TRACE(c.mix);
     PATHOBJ* path = fixture_.Path();
     Rectangle(path, 0, 0, 10, 10);
-    ASSERT_EQ(Fill(path, nullptr, nullptr, c.mix), TRUE);
-    // The list is not cleared between these cases; the newest graphic is the one read.
-    GGraphicBundle* bundle = LastBundle();
+    // Neighbouring cases can expect the same operation, as 0x0011 and 0x0000 both give 0xF0F0. A
+    // graphic left from the case before would pass for this one's, so only this call's is read.
+    GGraphicBundle* bundle = FillForBundle(path, nullptr, nullptr, c.mix);
     ASSERT_NE(bundle, nullptr);
     GRasterOperation* op = bundle->GetRasterOperation();
     if (c.operation < 0) {
@@ -649,8 +689,9 @@
     }
     line.cstyle = static_cast<ULONG>(style.size());
     line.pstyle = style.empty() ? nullptr : style.data();
-    ASSERT_EQ(Stroke(path, &line), TRUE);
-    GGraphicBundle* bundle = LastBundle();
+    // Cosmetic widths 1 and 0 give the same pen, so a pen left from the case before would go
+    // unnoticed here too.
+    GGraphicBundle* bundle = StrokeForBundle(path, &line);
     ASSERT_NE(bundle, nullptr);
     GPen* pen = bundle->GetPen();
     ASSERT_NE(pen, nullptr);
@@ -692,8 +733,7 @@
     line.iJoin = c.join;
     line.iEndCap = c.cap;
     line.eMiterLimit = 4.5f;
-    ASSERT_EQ(Stroke(path, &line), TRUE);
-    GGraphicBundle* bundle = LastBundle();
+    GGraphicBundle* bundle = StrokeForBundle(path, &line);
     ASSERT_NE(bundle, nullptr);
     GJoint* joint = bundle->GetJoint();
     ASSERT_NE(joint, nullptr);
@@ -866,9 +906,8 @@
       Polygon(path, {{0, 0}, {40, 0}, {20, 30}});
       LINEATTRS line{};
       // The brush given does not matter, even one the engine cannot realise.
-      ASSERT_EQ(c.stroke ? Stroke(path, &line) : Fill(path, nullptr, fixture_.UnrealisableBrush()),
-                TRUE);
-      bundle = LastBundle();
+      bundle = c.stroke ? StrokeForBundle(path, &line)
+                        : FillForBundle(path, nullptr, fixture_.UnrealisableBrush());
     }
     ASSERT_NE(bundle, nullptr);
     // This holds for the stroke as well: outside watermark mode its brush would be a GNoBrush,
@@ -953,8 +992,7 @@
     }
     PATHOBJ* path = fixture_.Path();
     Rectangle(path, 0, 0, 80, 80);
-    ASSERT_EQ(Fill(path, clip), TRUE);
-    GGraphicBundle* bundle = LastBundle();
+    GGraphicBundle* bundle = FillForBundle(path, clip);
     ASSERT_NE(bundle, nullptr);
     GClip* made = bundle->GetClip();
     ASSERT_NE(made, nullptr);
